append_utf8 trusts its argument, so a surrogate or a value above U+10FFFF leaves bytes in the output that are not valid UTF-8. Such a value should come out as U+FFFD, as invalid input does when decoding, so the text stays valid. Real scalar values must encode as before.

append_utf8 goes straight to choosing a length from the size of `c`, and its comment says outright that the value is not checked. A surrogate therefore takes the same three-byte form as U+20AC, and 0xD800 ends up in `out` as ED A0 80, which no strict UTF-8 validator accepts. The fault then only surfaces later, wherever the finished string is validated, far from the value that caused it. The risk is a practical one: the TOML layout code passes the result of `std::stoul` on hex digits, cast to `char32_t`. Whether it filters that number first still has to be checked.

The rule I need already stands in decode_utf8, whose last test rejects surrogates and anything above 0x10FFFF next to the overlong check against `kMin`. I move those two range tests into a small helper, `is_scalar`, and use it on both sides, so that decoding and encoding cannot drift apart on what counts as a scalar. The `kMin` comparison stays in decode_utf8, because overlong forms concern the byte length and not the value.

For a bad value I substitute U+FFFD. Throwing would add a failure to a function whose callers probably expect none, and returning a status would change the declaration in the header. Appending nothing would hide that a character was lost. U+FFFD is also what the header promises for bytes that decode_utf8 cannot read, so the two functions then treat bad input alike.

With the check in place, 0xD800 appends EF BF BD instead of ED A0 80, while U+20AC still appends E2 82 AC. Tests should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF encode as themselves, whereas 0xD800, 0xDFFF and 0x110000 each append EF BF BD. The condition in decode_utf8 accepts and rejects the same values as before, so its results do not move. The comment above append_utf8 has to change too, since it puts the duty of checking on the caller.

@@ -16,6 +16,12 @@
 
 // char may be signed, so without the cast a byte such as 0xC3 would compare as negative.
 inline unsigned char byte_at(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// True for the values that UTF-8 can encode: up to U+10FFFF, without the surrogates. Decoding and
+// encoding share this test, so both refuse the same values.
+constexpr bool is_scalar(char32_t c) {
+  return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
 
 // Length of the valid sequence at `i`, or 0 with `bad` set to the length of the maximal invalid
 // subpart there (0 = the text ends inside a sequence that could still be completed).
@@ -170,13 +176,15 @@
   // Overlong forms, surrogates and values past U+10FFFF are not scalars.
   constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
   // kMin is indexed by length, so E0 80 80, which decodes to 0, is rejected for being below 0x800.
-  if (c < kMin[n] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return kInvalid;
+  if (c < kMin[n] || !is_scalar(c)) return kInvalid;
   return {c, n};
 }
 
-// The value is not checked, so the caller must pass a real scalar. U+20AC takes the three-byte
-// branch and becomes E2 82 AC.
+// U+20AC takes the three-byte branch and becomes E2 82 AC. A surrogate or a value above U+10FFFF
+// has no valid UTF-8 form and is replaced by U+FFFD, as in decoding: D800 appends EF BF BD and not
+// the invalid ED A0 80.
 void append_utf8(std::string& out, char32_t c) {
+  if (!is_scalar(c)) c = 0xFFFD;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
